A process that finds the named lock held looks again a fixed number of times, busy-waiting between looks, before it sleeps. That pays off when holds are short. When holds usually outlast all the looks, every contended acquire burns the same processor time and then sleeps anyway. On a machine with a single processor the holder usually cannot even run while the waiter looks. Make the busy part of a contended acquire cheaper where it has lately been useless, keep it for short holds, and leave the uncontended path and the results of acquire as they are.

The busy part of a contended wait is in try_lock_mutex. It calls pthread_mutex_trylock once, and while the answer is EBUSY it spins for one microsecond and tries again, up to kLooks times, which is 8. If the mutex is still held after that, lock_mutex goes on to pthread_mutex_clocklock and sleeps. The number 8 is a compile-time constant, so nothing that happened in earlier waits influences the next one.

The comment above the function explains why the looks exist: almost every hold is over before a process could be put to sleep and woken again. I agree with that for the ordinary hold. The weakness is the case where it does not apply. If holds of a particular lock last longer than about 8 microseconds, a waiter typically spends the full 8 microseconds of processor time, calls trylock nine times and then sleeps as well. Each of those trylocks also takes the mutex's cache line from the holder, which the same comment names as the expensive part.

A single processor is the extreme case. While the waiter spins, the holder is normally not running, so the mutex can only become free if the scheduler happens to preempt the waiter. The sensible thing there is to sleep at once and give the processor to the holder. LinkControl.cpp calls acquire on its semaphore each time it takes control, so this is a path the program probably goes through often, and a fixed cost per contended acquire adds up.

Simply lowering kLooks would be the smallest change, but it trades one workload for the other: short holds that need three or four looks would then end in a sleep and a wake-up. Raising it makes long holds worse. Lengthening the pause between looks reduces the traffic on the cache line but not the processor time. The right number depends on how long the holds of this lock currently are, and the waiter learns exactly that from whether its own looks succeed.

So I let each opened lock remember how many looks it allows. It starts at 8, the present number. A wait in which the looks end with the mutex doubles the allowance, with 8 as the ceiling. A wait in which all looks are in vain halves it, but not below 1. I keep the remaining single look on purpose: with an allowance of 0 no wait would ever observe a short hold, and the lock would need a separate counter to probe again from time to time.

Take a lock whose holder keeps it for 50 microseconds, and a waiter that arrives near the start of the hold five times in a row. Under the present lines each wait makes 8 pauses, so the five waits make 40 pauses, at least 40 microseconds of spinning, and every one of them still sleeps. With the allowance the five waits make 8, 4, 2, 1 and 1 pauses, 16 in total, and from then on each such wait costs one pause instead of eight.

Now take a hold that ends within half a microsecond of the waiter's first trylock. Both versions pause once, and the second trylock gets the mutex if nobody else is faster. The allowance is already 8, so the doubled value is cut back to 8 and nothing is even stored. If the allowance had fallen to 1 during a period of long holds, three such successes bring it back through 2 and 4 to 8. For holds that last several microseconds a low allowance recovers more slowly, because a single look only catches those that are nearly over, but each success raises the odds of the next.

For the single processor I ask sysconf for the number of online processors once, when the object that carries the allowance is constructed. If the answer is exactly 1 the allowance is 0, the loop does not run, and lock_mutex goes straight to the timed lock. If sysconf fails it returns -1, which I treat like several processors, so the behaviour is then the adaptive one. A processor that comes online later is not noticed until the lock is opened again. That costs only some sleeps that could have been avoided, and is never a question of correctness.

The state belongs in Objects, next to takeoverWait, and not in the shared Guard. The guard's layout is used by all processes at once and its name carries a version, so putting a counter there would change a shared format for the sake of a hint. It would also give waiters one more shared cache line to write. Different processes may also meet the lock in different ways, so a private estimate is reasonable.

Several threads may wait through the same object, so the allowance is an atomic integer with relaxed ordering. Two threads that finish at once can overwrite each other's result, and one observation is then lost. Every value that is stored lies between 1 and 8, so such a race cannot push it out of range. Nothing else is published through this variable, so stronger ordering would buy nothing.

The uncontended path must stay as cheap as it is. When the first trylock returns anything but EBUSY, the function returns immediately without reading or changing the allowance. Error codes pass through as before: EOWNERDEAD from a later look counts as looks that paid off, since the mutex is then ours, and acquire still receives it and makes the mutex consistent. EBUSY still leads into the timed lock, so a waiter waits without limit just as it does today. The build under the thread sanitizer returns before any of this and is unaffected.

A test should pin down the results and not the timing. A useful case holds the lock in one process for some milliseconds, several times in a row, while another acquires and releases it each time, and then switches to very short holds; every acquire has to return 0 throughout. The existing checks for a dead owner matter as well, because EOWNERDEAD can arrive from the first trylock, from a later look or from the timed lock. I would not assert processor time, since that depends on the machine and its load.

@@ -5,6 +5,7 @@
 #include "tavrobase/platform/posix/NamedObject.h"
 #include "tavrobase/platform/posix/SysCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <semaphore.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Tavro::Platform {
 
@@ -72,31 +74,68 @@
     ErrorNumber m_error;
 };
 
+// How often a waiter may look at a held lock again before it sleeps, learnt from the waits before.
+// Where holds outlast all the looks, these only cost processor time on top of the sleep, so looks
+// in vain halve the number. Looks that end with the lock double it again. One look always remains,
+// or nobody would notice that the holds have become short. With a single processor there is none
+// at all: the holder cannot get on while somebody else looks.
+// Each process learns for itself; the memory of the lock knows nothing of this.
+// Threads: safe. If two learn at once, the lesson of one may be lost, which does no harm.
+class LookBudget {
+public:
+    LookBudget()
+        : m_most(::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kMostLooks)
+        , m_looks(m_most)
+    {
+    }
+
+    [[nodiscard]] int looks() const { return m_looks.load(std::memory_order_relaxed); }
+
+    /// After a wait that was allowed `looks` looks, at least one.
+    void learn(int looks, bool paidOff)
+    {
+        const int next = paidOff ? std::min(looks * 2, m_most) : std::max(looks / 2, 1);
+        if (next != looks)
+            m_looks.store(next, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kMostLooks = 8;
+
+    const int m_most;
+    std::atomic<int> m_looks;
+};
+
 // Almost every hold is over long before a process could be put to sleep and woken again, so one
-// that finds the lock held looks again a few times before it sleeps. It keeps away from the lock
-// between two looks: each takes the lock's cache lines from the holder's processor, which costs
-// more than a whole hold, and a holder left alone gets on with dozens of them in the meantime.
-int try_lock_mutex(pthread_mutex_t& mutex)
-{
-    constexpr int kLooks = 8;
+// that finds the lock held looks again, as often as the budget allows, before it sleeps. It keeps
+// away from the lock between two looks: each takes the lock's cache lines from the holder's
+// processor, which costs more than a whole hold, and a holder left alone gets on with dozens of
+// them in the meantime.
+int try_lock_mutex(pthread_mutex_t& mutex, LookBudget& budget)
+{
     constexpr std::chrono::microseconds kPause(1);
     int error = ::pthread_mutex_trylock(&mutex);
-    for (int look = 0; error == EBUSY && look < kLooks; ++look) {
+    if (error != EBUSY)
+        return error; // nobody was in the way, so there is nothing to learn
+    const int looks = budget.looks();
+    for (int look = 0; error == EBUSY && look < looks; ++look) {
         for (const auto end = Clock::now() + kPause; Clock::now() < end;) { }
         error = ::pthread_mutex_trylock(&mutex);
     }
+    if (looks > 0)
+        budget.learn(looks, error != EBUSY);
     return error;
 }
 
 // A blocking lock, but never asleep for longer than a second at a time: an owner that is killed
 // between giving the mutex up and waking the next one leaves nobody behind who would.
-ErrorNumber lock_mutex(pthread_mutex_t& mutex)
+ErrorNumber lock_mutex(pthread_mutex_t& mutex, LookBudget& budget)
 {
 #if defined(__SANITIZE_THREAD__)
     // The sanitizer does not know that a timed lock too may come from a dead owner.
     return ::pthread_mutex_lock(&mutex);
 #endif
-    int error = try_lock_mutex(mutex);
+    int error = try_lock_mutex(mutex, budget);
     while (error == EBUSY || error == ETIMEDOUT) {
         timespec end {};
         ::clock_gettime(CLOCK_MONOTONIC, &end); // the other may be set back by hours
@@ -130,6 +169,7 @@
     Guard* guard = nullptr;
     sem_t* semaphore = nullptr;
     std::chrono::milliseconds takeoverWait {};
+    LookBudget lookBudget;
 };
 
 Failure NamedLock::Objects::open_guard(const std::string& name, const Posix::Descriptor& object)
@@ -236,7 +276,7 @@
     if (!m_objects)
         return EINVAL;
     Guard& guard = *m_objects->guard;
-    ErrorNumber error = lock_mutex(guard.mutex);
+    ErrorNumber error = lock_mutex(guard.mutex, m_objects->lookBudget);
     const bool ownerDied = error == EOWNERDEAD;
     if (ownerDied)
         error = ::pthread_mutex_consistent(&guard.mutex);
